The translation suite checks only one text when it tries the choice of language: an Austrian user must read German, and a French user English. Nothing checks the language that the installation reports. Sizes are tried only for a user in Germany, whose own digit grouping is the German one anyway, so a size grouped by the user's country instead of the window's language would go unnoticed. Please cover these results for German-speaking, English and French users, also when one language replaces another. Please also cover small sizes and the first grouped one, in German and in English.

The present chosenLanguage() installs the translation for de_AT, compares the translated "Standby." with "Bereit.", then installs for fr_FR and compares the same text with "Standby.". That covers whether the German catalogue is found for a regional locale and whether it goes away again. Both calls to TranslationLoader::install() discard the return value, so the suite would stay green if the function reported the wrong language.

The header of TranslationLoader promises more than one translated text. install() returns the language installed, "de" for German, or an empty text when the English sources show. sizeLocale() is the locale whose digit grouping the window's sizes are written in: English, or the one that the installed translation names. Neither promise is checked directly in the places I am about to change.

The grouping is the part where a mistake could hide most easily. textsInBothLanguages() does check sizeText(123456789), expecting "120.563 KB" in German and "120,563 KB" in English, but its only German locale is German, which is Germany. For that user, the grouping of the country and the grouping of the translation are the same. An implementation that took the digits from the user's locale would pass the German comparison.

An Austrian or Swiss user tells the two apart. In Qt's locale data, Switzerland groups digits with an apostrophe and Austria with a space, while the documented behaviour is that the sizes follow the installed translation. For de_CH, the present lines check nothing at all. With the new cases, the expected result is the language "de", the text "Bereit." and the size "120.563 KB", so a size with a Swiss apostrophe fails.

The French user is the counterpart. Today the de_AT and fr_FR sequence ends with "Standby." and nothing more. With the new case for the same sequence, install() must also return an empty text, sizeText(123456789) must give "120,563 KB", and sizeLocale() must write 120563 as "120,563". This catches a grouping that remains German after the German translation is gone, as well as one taken from France.

I want these as data rows and not as a longer chain of statements. Each user needs the same four comparisons, and a plain loop over users would report a failing comparison without saying which user it belongs to. With a chosenLanguage_data() function, Qt Test names the row in the failure. The suite already uses Qt Test, so no new header or library is needed.

Rows have one consequence that I must respect. Qt Test calls cleanup() after every row, and cleanup() installs QLocale::c(), so a row never sees the translation of the row before it. The present test depends on French following Austrian, and that must not be lost. Each row therefore carries a list of locales that are installed one after the other, and only the result of the last one is compared. The Austrian check stands as a row of its own, and "French after Austrian" keeps the transition. I also note this at cleanup(), because it explains why the rows are independent.

The same list makes two further transitions cheap. "American after two Germans" installs de_DE, de_AT and en_US: if the second call to install() left the first German translator in place, "Bereit." would still show at the end. The header says that a call replaces what an earlier call installed, so English is the right expectation. "Swiss after French" goes the other way and shows that a user without a catalogue does not block a later German one.

I compare the grouping twice on purpose. sizeText() is what the window shows, and sizeLocale() is the function that documents where the grouping comes from. sizeText() probably uses sizeLocale(), but if the two ever part, the pair of comparisons shows which one is wrong. Both start from the same number: 123456789 bytes contain 120563 whole KiB, as the existing expectation already shows. I give that byte count a name, since the table and the new rows share it.

The table in textsInBothLanguages() has only one size, and it is a large one. The header of DownloadFileModel states "0" for nothing, "1 KB" for 1 to 1023 bytes, and whole KiB with thousands separators otherwise. So I add 0, 1 and 1023 bytes, which read the same in both languages, and 1048576 bytes. That last value is exactly 1024 KiB, the first power of two KiB that needs a separator, and it must read "1.024 KB" in German and "1,024 KB" in English.

The loop in the same function also ignores what install() returns. I compare it there with "de" for German and with an empty text for QLocale::c(). This covers the C locale, which no row of chosenLanguage() uses although cleanup() depends on it. It also means that a failed installation is reported as such, before the first text comparison fails for a less obvious reason.

I leave some things out. The header also mentions Qt's own translation, but whether its German catalogue is present probably depends on the installation, so a check could fail for reasons outside the program. I also add no German wording for progress lines whose translation I would have to guess. The existing comparisons all stay, no program code changes, and the comment at the top of the suite now mentions the digit grouping as part of what it tries.

@@ -1,5 +1,6 @@
-// The window's texts in German and in English: the choice of language, texts
-// with counts and numbers, and a German text for every text of the sources
+// The window's texts in German and in English: the choice of language and of
+// the digit grouping that goes with it, texts with counts and numbers, and a
+// German text for every text of the sources
 // (the German window itself is tried in the main window's suite). Scratch
 // XDG_CONFIG_HOME.
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 namespace {
 const QLocale German(QLocale::German, QLocale::Germany);
+// Bytes of a size long enough to be grouped: 120563 whole KiB.
+const qint64 GroupedSize = 123456789;
 } // namespace
 
 class tst_Translation : public QObject
@@ -24,15 +27,48 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each data row too: every row starts in English.
     void cleanup() { TranslationLoader::install(*qApp, QLocale::c()); }
-    // An Austrian gets German from the German catalogue; then a French user,
-    // for whom there is none, gets English: the German translation goes.
+
+    // The locales a row installs one after the other, and what the last of
+    // them gets: the language install() returns, a text, and 120563 in the
+    // digit grouping of the window's language, not of the user's country.
+    void chosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("standby");
+        QTest::addColumn<QString>("grouped");
+
+        // The German catalogue serves the other German-speaking countries.
+        QTest::newRow("German") << QStringList{"de_DE"} << "de" << "Bereit." << "120.563";
+        QTest::newRow("Austrian") << QStringList{"de_AT"} << "de" << "Bereit." << "120.563";
+        QTest::newRow("Swiss") << QStringList{"de_CH"} << "de" << "Bereit." << "120.563";
+        // No catalogue: the English of the sources.
+        QTest::newRow("American") << QStringList{"en_US"} << QString() << "Standby." << "120,563";
+        QTest::newRow("French") << QStringList{"fr_FR"} << QString() << "Standby." << "120,563";
+        // Whatever was installed before goes.
+        QTest::newRow("French after Austrian")
+            << QStringList{"de_AT", "fr_FR"} << QString() << "Standby." << "120,563";
+        QTest::newRow("American after two Germans")
+            << QStringList{"de_DE", "de_AT", "en_US"} << QString() << "Standby." << "120,563";
+        QTest::newRow("Swiss after French") << QStringList{"fr_FR", "de_CH"} << "de" << "Bereit." << "120.563";
+    }
+
     void chosenLanguage()
     {
-        TranslationLoader::install(*qApp, QLocale(QStringLiteral("de_AT")));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Standby."), QLatin1String("Bereit."));
-        TranslationLoader::install(*qApp, QLocale(QStringLiteral("fr_FR")));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Standby."), QLatin1String("Standby."));
+        QFETCH(QStringList, locales);
+        QFETCH(QString, language);
+        QFETCH(QString, standby);
+        QFETCH(QString, grouped);
+
+        QString installed;
+        for (const QString &locale : locales)
+            installed = TranslationLoader::install(*qApp, QLocale(locale));
+        QCOMPARE(installed, language);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Standby."), standby);
+        QCOMPARE(TranslationLoader::sizeLocale().toString(120563), grouped);
+        QCOMPARE(DownloadFileModel::sizeText(GroupedSize), QString(grouped + " KB"));
     }
 
     // German with the translation, and the English exactly as before without.
@@ -48,14 +84,19 @@
             {[] { return ProgressText::completedText(2); }, "2 Dateien heruntergeladen.", "2 files completed."},
             {[] { return ProgressText::filesText(1, 3); }, " 1 / 3 Dateien", " 1 / 3 files"},
             {[] { return ProgressText::fileText("A%2%1.WAV", 5); }, "A%2%1.WAV - 5 Byte", "A%2%1.WAV - 5 bytes"},
-            {[] { return DownloadFileModel::sizeText(123456789); }, "120.563 KB", "120,563 KB"},
+            {[] { return DownloadFileModel::sizeText(0); }, "0", "0"},
+            {[] { return DownloadFileModel::sizeText(1); }, "1 KB", "1 KB"},
+            {[] { return DownloadFileModel::sizeText(1023); }, "1 KB", "1 KB"},
+            {[] { return DownloadFileModel::sizeText(1048576); }, "1.024 KB", "1,024 KB"},
+            {[] { return DownloadFileModel::sizeText(GroupedSize); }, "120.563 KB", "120,563 KB"},
             {[] { return SettingDialog().findChild<QLabel *>("labelVersion")->text(); },
              "PALVEN ZV FILE TRANSFER\nVersion 1.00, Build 13\nCopyright (C) PALVEN Corporation.\nAlle Rechte "
              "vorbehalten.",
              "PALVEN ZV FILE TRANSFER\nVer.1.00 build 13\nCopyright (C) PALVEN Corporation.\nAll rights reserved."},
         };
         for (const QLocale &locale : {German, QLocale::c()}) {
-            TranslationLoader::install(*qApp, locale);
+            const QString installed = TranslationLoader::install(*qApp, locale);
+            QCOMPARE(installed, locale == German ? QString("de") : QString());
             for (const Text &text : texts)
                 QCOMPARE(text.make(), locale == German ? text.german : text.english);
         }
